In `co2_ts`, the slow path `take_stated_road` mixes choosing the status with writing the outputs. Its six error exits each call `fail` directly, and the single-phase state is built before the pressure limits are tested, so it is wasted when they reject the point. The success status and the write of a single phase are also spelled out twice, once per path. Separate the choice of the status from the writing, and let both paths finish a single phase in the same way. Status codes, the order of the tests and the output values must stay as they are.

`take_stated_road` does three jobs at once. It tests the inputs, it interprets the point that `point_of_isentrope` returns, and it writes the result. The documented order of the tests is part of the interface: not finite first, then temperature below and above its limits, then pressure below and above its limits. Today that order has to be read out of six `return fail(...)` statements, with the search, the mixture case and the construction of a `SinglePhase<double>` in between.

That construction is the clearest symptom. `SinglePhase<double>::of` is called right after the `lost` test, and only then are `thin`, `dense` and the two pressure limits examined. The state exists that early only because the limits are compared with its `mark_pres`. For a rejected point everything else in it is discarded, including the near-critical test that `of` performs. The cost is small, but the order suggests that the state matters to the decision, when only the kind and the pressure do.

The second awkwardness is the success exit. The slow path sets `ierr = status::success` and calls `write_single_phase`, and the common path in `co2_ts` does the same under `if (s.wanted)`. Mixtures already share `finish_mixture` between the two paths. Single phases have no counterpart, so a later change to how a single phase is reported has to be made twice, and the two paths could drift apart.

I split the decision into two functions that return a status and touch neither `ierr` nor the outputs. `code_of_inputs` covers what the inputs alone settle, which is finiteness and the temperature limits. `code_of_single_phase` covers what the point settles, which is `lost`, then `thin` or low pressure, then `dense` or high pressure. Each returns `status::success` when it has no objection. `take_stated_road` then calls `fail` in two places, once before the search and once after it, and otherwise hands over to a finishing function.

One function for all the tests would not work, because the two groups sit on opposite sides of the search. `point_of_isentrope` requires a temperature within the range and a finite entropy, so the input tests must come before it, while the pressure limits need its result. I also considered returning a larger object holding either an error, a mixture or a single phase. That would need a new type and a second dispatch on it, and it would copy both saturated phases, only to reach the same `finish_mixture` call. Two status functions are enough.

The new `finish_single_phase` mirrors `finish_mixture`: it sets the status and writes the state. I leave it without an inlining attribute, again like `finish_mixture`, so the compiler may keep one body or expand it at both calls. If it keeps one body, the common path passes its state by reference through memory. I expect that to be minor, but it is the one point about speed that still has to be checked with a benchmark.

Some details of the comparisons must survive the move. The finiteness test stays a negated conjunction, because a NaN makes the inner comparison false and so selects `ts_not_converged`. The pressure tests stay plain `<` and `>`, so a pressure exactly equal to `pres_min` or `pres_max` is accepted. A NaN pressure would satisfy neither comparison and would pass, both before and after. `thin` is still tested before `dense`; `thin` still overrides whatever the pressure says, and `dense` any pressure that is not below `pres_min`.

The `lost` test has to remain ahead of the pressure. A lost point probably carries no meaningful density or derivatives, so `code_of_single_phase` returns `ts_not_converged` before it reads `at.d` or `at.dens`. For every other point it computes `pressure(at.d, at.dens)`, and `take_stated_road` computes the same expression again for the mark of an accepted state. That is one repeated multiplication, and I prefer it to an output parameter. The mark and the tested pressure come from the same formula, so they agree.

Take a temperature of 2000 K with an infinite entropy. Under the present code the finiteness test fails first and the call reports `ts_not_converged`, although the temperature is above the 1500 K limit as well. Under the new code `code_of_inputs` returns the same status from the same first test, and `fail` reports it. With an entropy of 2.0 at 2000 K, both versions get past the finiteness test and report `ts_temp_above_max`.

For a point of kind `thin`, the present code builds a complete `SinglePhase<double>` and then reports `ts_pres_below_min`. The new code returns that status from `code_of_single_phase`, and no state is built. For an ordinary point within the limits, both versions pass the same derivatives, temperature, density and pressure mark to `write_single_phase`, so the outputs are equal.

No caller should notice anything, so tests should pin the order of the codes. Useful cases are NaN combined with a temperature out of range, temperatures just beyond and exactly at both limits, and entropies far too high and far too low at a valid temperature. A single-phase state from each path, with every output compared to its present value, would cover the shared finish. The comment at the top also needs to change, since it describes `take_stated_road` as doing all the checking itself.

@@ -2,9 +2,10 @@
  * Computes a state from temperature and entropy. co2_ts first consults place_ts. A marked mixture
  * is written straight from the saturated phases at the given temperature. A marked single phase is
  * solved for density in one element and written if wanted. Everything else goes to
- * take_stated_road, which checks finiteness and the temperature limits, finds the point on the
- * isentrope at that temperature, and decides mixture, failure or single phase with its pressure
- * limits.
+ * take_stated_road, which finds the point on the isentrope at that temperature. Two functions
+ * choose the status there and write nothing: code_of_inputs, before the search, by finiteness and
+ * the temperature limits, and code_of_single_phase, after it, by the kind of the point and the
+ * pressure limits. Both roads end in finish_mixture or finish_single_phase; errors end in fail.
  */
 #include "numbers/platform.hpp"
 
@@ -19,6 +20,13 @@
 namespace co2_properties {
 namespace {
 
+/// Writes a single phase and its status, for both roads.
+void finish_single_phase(const SinglePhase<double>& s, std::int32_t& ierr,
+                         const OutputSets out) noexcept {
+  ierr = status::success;
+  write_single_phase(OutputWriter(out), &s, 1);
+}
+
 void finish_mixture(const double temp, const double entr, const SaturatedPhase<double>& liq,
                     const SaturatedPhase<double>& vap, std::int32_t& ierr,
                     const OutputSets out) noexcept {
@@ -27,34 +35,47 @@
   ierr = code_of_mixture(status::ts_two_phase, out);
 }
 
+/// The status that the inputs alone decide, in the documented order of the tests.
+/// \return `status::success` where the isentrope can be searched
+[[nodiscard]] std::int32_t code_of_inputs(const double temp, const double entr) noexcept {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // This negated test also catches NaN, because any comparison with NaN is false, so NaN or
+  // infinite inputs report not converged.
+  if (!(absolute(temp) < infinity && absolute(entr) < infinity)) return status::ts_not_converged;
+  if (temp < temp_min) return status::ts_temp_below_min;
+  if (temp > temp_max) return status::ts_temp_above_max;
+  return status::success;
+}
+
+/// The status of a point that is no mixture, in the documented order of the tests.
+/// \return `status::success` where the point is a state of the range
+[[nodiscard]] std::int32_t code_of_single_phase(const IsentropePoint& at) noexcept {
+  // A lost point is sorted out before its density and derivatives are read.
+  if (at.kind == IsentropePoint::lost) return status::ts_not_converged;
+  const double pres = pressure(at.d, at.dens);
+  // A thin point reports low pressure whatever pres says. A dense point likewise reports high
+  // pressure.
+  if (at.kind == IsentropePoint::thin || pres < pres_min) return status::ts_pres_below_min;
+  if (at.kind == IsentropePoint::dense || pres > pres_max) return status::ts_pres_above_max;
+  return status::success;
+}
+
 /// All states: limits and phase are decided as documented.
 [[gnu::noinline]] void take_stated_road(const double temp, const double entr, std::int32_t& ierr,
                                         const OutputSets out) noexcept {
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  // This negated test also catches NaN, because any comparison with NaN is false, so NaN or
-  // infinite inputs report not converged.
-  if (!(absolute(temp) < infinity && absolute(entr) < infinity))
-    return fail(status::ts_not_converged, ierr, out);
   // The temperature limits are tested before the isentrope is searched, because the temperature is
   // an input here and not a result.
-  if (temp < temp_min) return fail(status::ts_temp_below_min, ierr, out);
-  if (temp > temp_max) return fail(status::ts_temp_above_max, ierr, out);
+  const std::int32_t of_inputs = code_of_inputs(temp, entr);
+  if (of_inputs != status::success) return fail(of_inputs, ierr, out);
   // point_of_isentrope searches at the given temperature. Its kind selects mixture, lost, thin,
   // dense or an ordinary single phase.
   const IsentropePoint at = point_of_isentrope(temp, entr);
   if (at.kind == IsentropePoint::mixture)
     return finish_mixture(temp, entr, at.liq, at.vap, ierr, out);
-  if (at.kind == IsentropePoint::lost) return fail(status::ts_not_converged, ierr, out);
-  SinglePhase<double> s =
-      SinglePhase<double>::of(at.d, temp, at.dens, pressure(at.d, at.dens), true);
-  // A thin point reports low pressure whatever mark_pres says. A dense point likewise reports high
-  // pressure below.
-  if (at.kind == IsentropePoint::thin || s.mark_pres < pres_min)
-    return fail(status::ts_pres_below_min, ierr, out);
-  if (at.kind == IsentropePoint::dense || s.mark_pres > pres_max)
-    return fail(status::ts_pres_above_max, ierr, out);
-  ierr = status::success;
-  write_single_phase(OutputWriter(out), &s, 1);
+  const std::int32_t of_point = code_of_single_phase(at);
+  if (of_point != status::success) return fail(of_point, ierr, out);
+  finish_single_phase(
+      SinglePhase<double>::of(at.d, temp, at.dens, pressure(at.d, at.dens), true), ierr, out);
 }
 
 }  // namespace
@@ -78,10 +99,7 @@
     const SinglePhase<double> s =
         evaluate_ts<double>(at, temp, dens, logarithm_of_normal<double>(dens), entr);
     // An unwanted result falls through, and the stated road decides the state again.
-    if (s.wanted) {
-      ierr = status::success;
-      return write_single_phase(OutputWriter(out), &s, 1);
-    }
+    if (s.wanted) return finish_single_phase(s, ierr, out);
   }
   take_stated_road(temp, entr, ierr, out);
 }
